The registry disk fuzz target claims to exercise mirrored copies, but every handle it passes to the copy checks is the same disk. Two or three copies therefore always hold identical bytes, and disagreement between them is never tried. Random sectors are also unlikely to carry a correct checksum, so most inputs probably stop early. Let an input ask for mirrored copies on separate disks that differ from the first in a few bytes, and, independently, for copies whose sectors carry valid checksums. Inputs that ask for neither should lay the same disks as today.

The mirrored part of this target picks a copy count with `1 + mode % 3`, so it asks for one, two or three copies. The handle array does not follow that choice. All three elements of `hs` are `disks.fd_copy`, the one descriptor for the one 32 MiB disk. When the count is three, the library reads the same sectors three times, and whatever the first copy says, the second and third say too.

That leaves out the interesting half of the job. `wcr3_wcrv_check_and_get` and `vtdsk3_wcrv_check_and_get` take an array of handles precisely because mirrored disks can drift apart. `CopyHdr` has a `copy_index`, a `version` and a `state`, and these are the fields I expect to differ between real copies. With one disk behind all the handles they cannot differ, so any branch that reacts to a mismatch between copies is out of reach however long the fuzzer runs.

The checksums are a second obstacle to the same goal. The sectors go onto the disk exactly as the input gives them, and an arbitrary 512-byte sector almost never holds its own checksum. A mutation of one byte in a good sector spoils it again. If I only separated the disks, most inputs would probably be refused at the first copy's header, and the second copy would hardly matter. Valid checksums have to be available together with distinct copies.

For the separate disks, the obvious approach is to cut four more sectors from the input for each further copy. I don't want that. Each copy would consume another 2048 bytes, three copies would need 6144, and the old-layout part later in the function would be starved. Worse, independent random sectors disagree everywhere, whereas the useful case is two copies that agree on nearly all fields and differ in one.

So a later copy starts as a duplicate of the first copy's sectors and then has a few bytes replaced. One input byte, taken modulo 5, gives the number of replacements, from zero to four. Each replacement reads three bytes: a little-endian 16-bit position, reduced modulo the 2048 bytes of the four sectors, and the new value. Storing a value instead of flipping bits lets the engine place a specific field value directly.

The two requests go into byte 0 as bits `0x10` for separate disks and `0x08` for checksums. Bits `0x20`, `0x40` and `0x80` already have specific meanings, so these are the natural free ones. The copy count still comes from the whole byte modulo 3, which means the new bits also influence the count, as the existing bits do. I keep that formula, because changing it would alter every stored input instead of just those that have a new bit set.

Sealing runs after the replacements, never before. If a change to a later copy were applied to an already sealed sector, the checksum would be wrong and the copy would look damaged, not different. With `0x08` clear, the replaced byte stays under the old checksum, so a damaged later copy remains possible. Both situations are worth having, which is why the checksum request is a separate bit and not implied by separate disks.

For the three header sectors I write `storage_checksum` of the first 508 bytes at byte 508, the place this target already uses for the old-layout disk header. For the descriptor sector I give each of its sixteen 32-byte descriptors the result of `xdesc_checksum`, which covers the first 30 bytes, in the last two bytes. Both positions are inferred from the helper contracts and should still be confirmed against the decoders. A wrong position would merely waste the bit, because no new `FUZZ_CHECK` depends on it. I leave magic numbers and kinds to the input, since those are plain comparisons that a coverage-guided engine can usually solve.

Take an input whose byte 0 is `0x9A`, followed by 2048 bytes of sectors and then the bytes `01 02 00 01`. The value 154 modulo 3 is 1, so the count is 2. Today both handles are the same descriptor, and those four trailing bytes become the start of the old image. Under the new scheme the second handle is `disks.fd_copy[1]`. Its disk repeats the first one's sectors except that byte 2 of the copy header is 1, and both disks have valid checksums, the second one's computed after that change. The old image then starts after the four bytes.

Now take byte 0 equal to `0x02`. The count is 3 and neither new bit is set. All three handles stay on the first disk, nothing extra is read from the input, and the later pieces begin at the same position as today. The one difference is that the sectors are written in full, padded with zeros, where a short piece used to be written short and an empty one not at all. The disk already holds zeros there, so its contents come out the same.

Short inputs need a decision too. The later copies read their replacements after the first copy's 2048 bytes, so an input that ends earlier supplies none. In that case the count of replacements is zero, and the later disks are exact duplicates. A replacement record with fewer than three bytes is ignored. A count of one with the `0x10` bit set is harmless, because there is no later copy to build.

Cleaning up matters more once there are three disks. Each copy needs its own `Layout`, since that object remembers both a descriptor and the ranges it wrote. After the voting check all three are cleared. One that was never written has an empty list and costs nothing. If a later disk kept its sectors, the next input that uses it would still overwrite the same four places, but I don't want a correct result to depend on that coincidence.

The disks themselves are made once in the `Disks` constructor, so the cost per input is a few extra `pwrite` calls. They are sparse, so two more 32 MiB files take hardly any memory. Since there are now several paths, the failure message should name the disk that could not be made instead of only the folder. The destructor has to close every descriptor, and the comment that speaks of two disks has to be corrected along with the description of the input.

Existing corpus inputs with `0x08` or `0x10` set will mean something different, which is acceptable for a fuzz target, because they remain valid inputs. I keep the current `FUZZ_CHECK` conditions on the results exactly as they are, since they should hold for any disk contents. A useful seed would pair `0x9A` with otherwise sound sectors and a single changed `copy_index`. Replaying it should show whether the second copy's header is actually decoded, and that would also confirm the checksum positions.

@@ -5,6 +5,11 @@
 // Input: byte 0 picks the copy count and the comparison; the rest is cut into
 // 512-byte pieces laid at the places the readers look (copy header, group
 // header, directory, image header and group blocks, an endpoint block).
+// Bit 0x10 of byte 0 gives each mirrored copy a disk of its own: a later copy
+// repeats the first one's sectors with up to four bytes changed, as told by a
+// count byte and 3 bytes for each change (position, value) that follow the
+// sectors. Bit 0x08 writes valid checksums into the sectors of every copy,
+// after the changes.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,29 +31,36 @@
 
 void no_sleep(uint32_t) {}
 
-// Two sparse disks (32 and 16 MiB) in the scratch folder, made once; the
+constexpr uint32_t kCopies = 3; // the most mirrored copies an input asks for
+
+// Sparse disks in the scratch folder, made once: one of 32 MiB for each
+// mirrored copy and one of 16 MiB for the old layout; the
 // folder goes at exit. The library's 12 MiB block of each opening, cleared
 // and filled from the disk, is the same block from one input to the next
 // (fuzz_mem.h): a fresh one per input faulted in page by page.
 struct Disks {
-    std::string dir, copy, old;
-    int fd_copy = -1, fd_old = -1;
+    std::string dir, old;
+    int fd_copy[kCopies] = {-1, -1, -1}, fd_old = -1;
     Disks()
     {
         wv::wcr::set_clock(no_sleep, nullptr);
         fuzz::mem::install();
         dir = fuzz::scratch_dir("wcr", fuzz::memory_root());
-        copy = dir + "/copy";
         old = dir + "/old";
-        fd_copy = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        for (uint32_t i = 0; i < kCopies; i++) {
+            const std::string copy = dir + "/copy" + std::to_string(i);
+            fd_copy[i] = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            FUZZ_CHECK(fd_copy[i] >= 0 && ftruncate(fd_copy[i], 32 << 20) == 0,
+                       "cannot make the disk %s", copy.c_str());
+        }
         fd_old = open(old.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        FUZZ_CHECK(fd_copy >= 0 && fd_old >= 0, "cannot make the disks in %s", dir.c_str());
-        FUZZ_CHECK(ftruncate(fd_copy, 32 << 20) == 0 && ftruncate(fd_old, 16 << 20) == 0,
-                   "cannot size the disks");
+        FUZZ_CHECK(fd_old >= 0 && ftruncate(fd_old, 16 << 20) == 0, "cannot make the disk %s",
+                   old.c_str());
     }
     ~Disks()
     {
-        close(fd_copy);
+        for (int fd : fd_copy)
+            close(fd);
         close(fd_old);
     }
 };
@@ -72,6 +84,27 @@
                            static_cast<ssize_t>(n),
                        "clear");
         put.clear();
+    }
+};
+
+// The sectors of one mirrored copy: copy header, group header, directory
+// entry 8 and the descriptor sector of its first extent.
+struct CopySectors {
+    static constexpr uint64_t kAt[4] = {0, 0x100000, 0x200000 + 7 * 512, 0x300000};
+    uint8_t b[4 * 512] = {};
+    // Writes the checksums: the last 4 bytes of each of the three headers, the
+    // last 2 of each 32-byte descriptor.
+    void seal()
+    {
+        for (uint8_t *h = b; h < b + 3 * 512; h += 512)
+            wv::store_le<uint32_t>(h + 508, wv::wcr::storage_checksum(h, 508));
+        for (uint8_t *d = b + 3 * 512; d < b + sizeof b; d += 32)
+            wv::store_le<uint16_t>(d + 30, wv::wcr::xdesc_checksum(d));
+    }
+    void place(Layout &disk) const
+    {
+        for (size_t i = 0; i < 4; i++)
+            disk.place(kAt[i], b + i * 512, 512);
     }
 };
 
@@ -109,21 +142,35 @@
     FUZZ_CHECK(!wv::wcr::xdesc_offset(mode, static_cast<uint32_t>(size), off) || size >= 512,
                "descriptor offset of a tiny unit");
 
-    // A mirrored copy: copy header, group header, directory entry 8 and the
-    // descriptor sector of its first extent, each from the input.
-    Layout copy{disks.fd_copy, {}};
+    // The mirrored copies: the first one's sectors from the input, and either
+    // its disk under every handle or a disk for each copy.
+    const bool sealed = (mode & 0x08) != 0;
+    const bool apart = (mode & 0x10) != 0;
+    const uint32_t count = 1 + mode % kCopies;
     size_t n;
     const uint8_t *s;
-    s = take(512, n);
-    copy.place(0, s, n);
-    s = take(512, n);
-    copy.place(0x100000, s, n);
-    s = take(512, n);
-    copy.place(0x200000 + 7 * 512, s, n);
-    s = take(512, n);
-    copy.place(0x300000, s, n);
-    os_file_handle hs[3] = {disks.fd_copy, disks.fd_copy, disks.fd_copy};
-    uint32_t count = 1 + mode % 3;
+    CopySectors first;
+    s = take(sizeof first.b, n);
+    memcpy(first.b, s, n);
+    if (sealed)
+        first.seal();
+    Layout copies[kCopies] = {
+        {disks.fd_copy[0], {}}, {disks.fd_copy[1], {}}, {disks.fd_copy[2], {}}};
+    first.place(copies[0]);
+    os_file_handle hs[kCopies] = {disks.fd_copy[0], disks.fd_copy[0], disks.fd_copy[0]};
+    for (uint32_t i = 1; apart && i < count; i++) {
+        CopySectors next = first;
+        s = take(1, n);
+        for (int k = n > 0 ? *s % 5 : 0; k > 0; k--) {
+            s = take(3, n);
+            if (n == 3)
+                next.b[wv::load_le16(s) % sizeof next.b] = s[2];
+        }
+        if (sealed) // after the changes, so that they do not spoil the checksums
+            next.seal();
+        next.place(copies[i]);
+        hs[i] = disks.fd_copy[i];
+    }
     int64_t offsets[5];
     uint16_t idx[5];
     uint32_t cfg = 0, ver = (mode & 0x40) ? 4100 : 0, unit = 0, src = 0;
@@ -133,7 +180,8 @@
     FUZZ_CHECK(rc != 0 || unit >= 512, "image found with unit %u", unit);
     rc = vtdsk3_wcrv_check_and_get(count, hs, offsets, idx, &cfg, &ver, &unit);
     FUZZ_CHECK(rc <= 0, "unexpected voting result %d", rc);
-    copy.clear();
+    for (Layout &copy : copies)
+        copy.clear();
 
     // An old-layout registry disk: sealed header, image header and group
     // blocks and one endpoint block from the input.
